The "Cross test" page shows the accuracies of the three classifiers side by side for each table, but nothing tells the user which one won. With a long table list that means comparing three numbers per row by eye, although this comparison is the point of the page.

Show the highest accuracy of each table in bold, and all of them when several are equal, as soon as all three classifiers have a result in that row. Hovering should explain a bold cell, and a classifier's column heading should say on how many tables it leads. The cell texts stay as they are.

TResultGridModel holds only texts today. Sync compares each grid cell with the text last shown, stores the differing ones, signals them and reports them in Changed. data answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for every other role. So every result cell looks the same, whether it holds the best accuracy of its table or the worst, and the user has to do the comparison.

The model is the right place for the mark. It already has all texts of a row at hand, and the view asks it for a font and a tooltip through the standard roles. The alternative is a custom item delegate, which would have to find the two neighbouring cells on each paint and would give ShowGrid no easy way to learn that a cell's look has changed without its text changing.

The accuracies have the form "85.50+/-2.25", the mean followed by its spread, and the classifiers LC, NB and KNN write them into grid columns 1, 2 and 3. The columns to the right of those describe the table, for example the prior of the majority class, so they must not take part. I fix the three columns in constants next to the parsing, so that the model has one definition of what counts as a classifier's column.

I take the mean from the text before "+/-" and convert it to a number. Comparing the strings would be wrong, because "100.00+/-0.00" sorts before "99.10+/-0.40" as text. A text without the separator gives no mean. That covers the heading row and empty cells, and it should also keep the row of run times out, since a run time probably carries no "+/-"; that format is worth confirming. I also reject a mean that is not finite, because QString::toDouble accepts "nan", and a NaN would make the maximum meaningless.

A row is judged only when all three columns have a mean. The cross test finishes LC over all tables before it starts NB, so with a looser rule every LC cell would turn bold in the first phase and many would lose the bold again later. Waiting for the third result means that a first run produces each mark once.

Equal means are all marked. The comparison uses the means as displayed, so two cells that both read 90.00 are equal, even if the unrounded accuracies differ in a later digit. That is what the user can verify on the screen, and choosing the leftmost of two equal numbers would claim a difference that the page does not show.

Here is an example row. LC holds "85.50+/-2.25", NB holds "88.10+/-1.90" and the KNN cell is still empty. When KNN gets "86.00+/-2.00", the present Sync puts just the KNN cell, column 3, into Changed, and all three cells stay in the normal font. With the new code BestMarks finds the means 85.5, 88.1 and 86.0 and marks column 2, so Changed contains columns 2 and 3 of that row, and the NB cell is drawn in bold.

This example also shows why Sync has to change and not only data. The NB cell has the same text as before, so the present comparison skips it, and ShowGrid builds its repaint region from Changed alone. I therefore collect one flag per column of the row, set by a new text or by a changed mark, and do the reporting and signalling from those flags. A cell with both a new text and a new mark still appears once in Changed, and the order stays row by row and column by column.

The marks of a row depend on nothing but its texts. When a row has no new text, Sync can go straight to the next one, without parsing. An unchanged grid therefore still leaves Changed empty, and ShowGrid returns early as it does now. This matters because ShowGrid runs on each progress report during a cross test.

A second run overwrites the cells one by one, so for a while a row can hold a new LC result beside old NB and KNN results. The marks then compare what is on show, and they are correct for the new run once KNN has written its cell. The same holds after a run that ends with an error. I could clear the marks at the start of a run instead, but then the grid would show old numbers without their marks, which is no more truthful.

Bold text is wider, and the column width in ShowGrid is measured with the view's normal font. If a text is 100 pixels wide in the normal font, the present code asks for 112 pixels. If the same text takes 106 pixels in bold, it needs 118 to keep the same margin, and in a narrower column it could be cut off. So marked cells are measured with the metrics of the bold font, and the others as before. The model returns a QFont on which only the weight is set, so the delegate takes family and size from the view.

Bold alone may leave a user guessing, so a marked cell has a tooltip that says it is the highest accuracy of the three classifiers on this table. The horizontal heading of a classifier's column answers the tooltip role with a sentence such as "Highest accuracy on 7 of 12 tables". The second number counts the rows that have been judged, so it grows during the run. Because equal means are all marked, the first numbers of the three headings can add up to more than the second. Until a row has been judged, and over the other columns, the heading returns an empty QVariant as it does now.

The summary is counted when the tooltip is requested. The number of rows is small and a tooltip is rare, so a stored count that Sync would have to keep up to date is not worth the additional state. Cell still returns the plain text, and the page's GridText comes from the cross test, so the marks do not reach the clipboard.

A test should run the cross test through RunButtonClick and read the model of ResultGrid. For a table row it should find a bold Qt::FontRole exactly on the cells whose mean is the maximum of the three, and no font in the columns to the right or in the time row. Useful additional checks are two equal means that are both marked, a row with two results that has no mark, and a heading tooltip whose counts match the bold cells in its column.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CrossTest.h"
@@ -28,16 +32,60 @@
 // Registered during static initialisation under the class name the registry builds pages by.
 static const bool Registered = RegisterPageClass<TAccuracyForm>("TAccuracyForm");
 
+namespace {
+
+// The grid columns with the classifiers' accuracies: 1 LC, 2 NB, 3 KNN. The columns to their right
+// describe the table and take no part in the comparison.
+constexpr int FirstAccuracyCol = 1;
+constexpr size_t AccuracyCols = 3;
+
+// One flag per accuracy column: its mean is the highest of the row.
+using TRowMarks = std::array<bool, AccuracyCols>;
+
+bool IsAccuracyCol(int Col) {
+  return Col >= FirstAccuracyCol && Col < FirstAccuracyCol + static_cast<int>(AccuracyCols);
+}
+
+// The mean in an accuracy cell: 85.5 for "85.50+/-2.25". Nothing for a text without a spread, such
+// as a heading or an empty cell.
+std::optional<double> AccuracyMean(const QString& Text) {
+  const qsizetype Spread = Text.indexOf(QStringLiteral("+/-"));
+  if (Spread <= 0) return std::nullopt;
+  bool Ok = false;
+  const double Mean = Text.left(Spread).toDouble(&Ok);
+  if (!Ok || !std::isfinite(Mean)) return std::nullopt;
+  return Mean;
+}
+
+// Marks the highest mean of a grid row, and each of them when several are equal. Until every
+// classifier has a mean in the row, there is nothing to compare and no mark.
+TRowMarks BestMarks(const std::vector<QString>& Row) {
+  TRowMarks Marks{};
+  std::array<double, AccuracyCols> Means{};
+  for (size_t I = 0; I < AccuracyCols; ++I) {
+    const std::optional<double> Mean = AccuracyMean(Row[FirstAccuracyCol + I]);
+    if (!Mean) return Marks;
+    Means[I] = *Mean;
+  }
+  const double Best = *std::max_element(Means.begin(), Means.end());
+  for (size_t I = 0; I < AccuracyCols; ++I) Marks[I] = Means[I] == Best;
+  return Marks;
+}
+
+}  // namespace
+
 // The cells as last shown, from the cross test's grid: row 0 is the
 // horizontal heading, column 0 the vertical one, so both stay in place when
-// the grid scrolls (the fixed row and column).
+// the grid scrolls (the fixed row and column). The highest accuracy of each
+// table is marked: bold, with a tooltip.
 class TResultGridModel : public QAbstractTableModel {
 public:
   // Starts as Rows by ColCount empty strings. The row count is fixed here, and Sync never looks at
   // grid rows beyond it.
   TResultGridModel(int Rows, QObject* Parent)
       : QAbstractTableModel(Parent),
-        FCells(static_cast<size_t>(Rows), std::vector<QString>(TResultGrid::ColCount)) {}
+        FCells(static_cast<size_t>(Rows), std::vector<QString>(TResultGrid::ColCount)),
+        FMarks(static_cast<size_t>(Rows)) {}
 
   // Takes the column first. Coordinates outside the grid give an empty string instead of failing.
   QString Cell(int Col, int Row) const {
@@ -46,29 +94,28 @@
   }
   int GridRows() const { return static_cast<int>(FCells.size()); }
 
-  // Takes over Grid's texts; the changed cells (grid coordinates) go to Changed.
+  // Whether grid cell (Col, Row) shows the highest accuracy of its table. False outside the
+  // classifiers' columns and outside the grid.
+  bool IsBest(int Col, int Row) const {
+    if (Row < 0 || Row >= GridRows() || !IsAccuracyCol(Col)) return false;
+    return FMarks[static_cast<size_t>(Row)][static_cast<size_t>(Col - FirstAccuracyCol)];
+  }
+
+  // Takes over Grid's texts and marks the highest accuracies anew; the cells whose text or mark
+  // changed (grid coordinates) go to Changed.
   void Sync(const TResultGrid& Grid, std::vector<QPoint>& Changed) {
-    // Only cells whose text differs are stored, signalled and reported, so an unchanged grid costs
-    // no repaint.
-    for (int Row = 0; Row < GridRows(); ++Row)
+    for (int Row = 0; Row < GridRows(); ++Row) {
+      TTouched Touched{};
+      // The marks follow from the row's texts alone, so a row without a new text is done, and an
+      // unchanged grid costs no repaint.
+      if (!StoreTexts(Grid, Row, Touched)) continue;
+      StoreMarks(Row, Touched);
       for (int Col = 0; Col < TResultGrid::ColCount; ++Col) {
-        QString Text = QString::fromStdString(Grid.Cell(Col, Row));
-        QString& Shown = FCells[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
-        if (Text == Shown) continue;
-        Shown = std::move(Text);
+        if (!Touched[static_cast<size_t>(Col)]) continue;
         Changed.emplace_back(Col, Row);
-        // Grid cell (Col, Row) maps to model index (Row - 1, Col - 1). Grid (3, 0) is horizontal
-        // header section 2, grid (0, 5) is vertical section 4, and grid (2, 4) is index (3, 1).
-        // The corner (0, 0) signals nothing but is still added to Changed.
-        if (Row == 0 && Col > 0) {
-          emit headerDataChanged(Qt::Horizontal, Col - 1, Col - 1);
-        } else if (Col == 0 && Row > 0) {
-          emit headerDataChanged(Qt::Vertical, Row - 1, Row - 1);
-        } else if (Row > 0) {
-          const QModelIndex At = index(Row - 1, Col - 1);
-          emit dataChanged(At, At, {Qt::DisplayRole});
-        }
+        SignalCell(Col, Row);
       }
+    }
   }
 
   // The heading row is not a model row, so 31 grid rows show as 30 model rows.
@@ -80,12 +127,23 @@
     if (!Index.isValid()) return {};
     // Result numbers are right-aligned, while the headings keep their own alignment.
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+    if (IsBest(Index.column() + 1, Index.row() + 1)) {
+      if (Role == Qt::FontRole) {
+        // Only the weight is set; family and size stay those of the view.
+        QFont Font;
+        Font.setBold(true);
+        return QVariant::fromValue(Font);
+      }
+      if (Role == Qt::ToolTipRole)
+        return QStringLiteral("Highest accuracy of the three classifiers on this table");
+    }
     if (Role != Qt::DisplayRole) return {};
     return Cell(Index.column() + 1, Index.row() + 1);
   }
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Role == Qt::TextAlignmentRole && Orientation == Qt::Vertical)
       return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    if (Role == Qt::ToolTipRole && Orientation == Qt::Horizontal) return ColumnSummary(Section + 1);
     if (Role != Qt::DisplayRole) return {};
     return Orientation == Qt::Horizontal ? Cell(Section + 1, 0) : Cell(0, Section + 1);
   }
@@ -95,7 +153,65 @@
   }
 
 private:
+  // One flag per grid column: the cell's text or mark differs from what was shown.
+  using TTouched = std::array<bool, TResultGrid::ColCount>;
+
+  // Stores the texts of grid row Row that differ and flags their cells. False when none differs.
+  bool StoreTexts(const TResultGrid& Grid, int Row, TTouched& Touched) {
+    bool Any = false;
+    for (int Col = 0; Col < TResultGrid::ColCount; ++Col) {
+      QString Text = QString::fromStdString(Grid.Cell(Col, Row));
+      QString& Shown = FCells[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
+      if (Text == Shown) continue;
+      Shown = std::move(Text);
+      Touched[static_cast<size_t>(Col)] = true;
+      Any = true;
+    }
+    return Any;
+  }
+
+  // Judges grid row Row by its stored texts and flags the cells that gain or lose the mark.
+  void StoreMarks(int Row, TTouched& Touched) {
+    const TRowMarks Marks = BestMarks(FCells[static_cast<size_t>(Row)]);
+    TRowMarks& Shown = FMarks[static_cast<size_t>(Row)];
+    for (size_t I = 0; I < AccuracyCols; ++I)
+      if (Marks[I] != Shown[I]) Touched[FirstAccuracyCol + I] = true;
+    Shown = Marks;
+  }
+
+  // Grid cell (Col, Row) maps to model index (Row - 1, Col - 1). Grid (3, 0) is horizontal header
+  // section 2, grid (0, 5) is vertical section 4, and grid (2, 4) is index (3, 1). The corner
+  // (0, 0) signals nothing.
+  void SignalCell(int Col, int Row) {
+    if (Row == 0 && Col > 0) {
+      emit headerDataChanged(Qt::Horizontal, Col - 1, Col - 1);
+    } else if (Col == 0 && Row > 0) {
+      emit headerDataChanged(Qt::Vertical, Row - 1, Row - 1);
+    } else if (Row > 0) {
+      const QModelIndex At = index(Row - 1, Col - 1);
+      emit dataChanged(At, At, {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+    }
+  }
+
+  // On how many of the judged tables the classifier of grid column Col has the highest accuracy.
+  // Empty for the other columns and while no table is judged.
+  QVariant ColumnSummary(int Col) const {
+    if (!IsAccuracyCol(Col)) return {};
+    int Best = 0;
+    int Judged = 0;
+    for (int Row = 1; Row < GridRows(); ++Row) {
+      // A judged row has at least one mark.
+      const TRowMarks& Marks = FMarks[static_cast<size_t>(Row)];
+      if (std::find(Marks.begin(), Marks.end(), true) == Marks.end()) continue;
+      ++Judged;
+      if (IsBest(Col, Row)) ++Best;
+    }
+    if (Judged == 0) return {};
+    return QStringLiteral("Highest accuracy on %1 of %2 tables").arg(Best).arg(Judged);
+  }
+
   std::vector<std::vector<QString>> FCells;
+  std::vector<TRowMarks> FMarks;  // by grid row, like FCells
 };
 
 namespace {
@@ -297,13 +413,19 @@
   // Columns grow to their texts (never below the default 90).
   QHeaderView* Top = ResultGrid->horizontalHeader();
   const QFontMetrics Metrics = ResultGrid->fontMetrics();
+  // The marked cells are drawn in bold, which takes more room.
+  QFont BoldFont = ResultGrid->font();
+  BoldFont.setBold(true);
+  const QFontMetrics BoldMetrics(BoldFont);
   // Model column C shows grid column C + 1. Its width is the larger of the header's hint and every
   // cell text plus 12 pixels, and it only grows. A cell 100 pixels wide widens a 90-pixel column
   // to 112.
   for (int C = 0; C < FGridModel->columnCount(); ++C) {
     int Wanted = Top->sectionSizeHint(C);
-    for (int Row = 1; Row < FGridModel->GridRows(); ++Row)
-      Wanted = std::max(Wanted, Metrics.horizontalAdvance(FGridModel->Cell(C + 1, Row)) + 12);
+    for (int Row = 1; Row < FGridModel->GridRows(); ++Row) {
+      const QFontMetrics& CellMetrics = FGridModel->IsBest(C + 1, Row) ? BoldMetrics : Metrics;
+      Wanted = std::max(Wanted, CellMetrics.horizontalAdvance(FGridModel->Cell(C + 1, Row)) + 12);
+    }
     if (Wanted > ResultGrid->columnWidth(C)) ResultGrid->setColumnWidth(C, Wanted);
   }
   QRegion Cells;
@@ -316,7 +438,7 @@
     else
       Cells += ResultGrid->visualRect(FGridModel->index(P.y() - 1, P.x() - 1));
   }
-  // Only the changed cells are painted, and right away.
+  // Only the cells with a new text or a changed mark are painted, and right away.
   if (!Cells.isEmpty()) ResultGrid->viewport()->repaint(Cells);
   if (Headings) {
     ResultGrid->horizontalHeader()->viewport()->repaint();
